The consumer program's chunk tests all run on one member file, which the existing one-chunk test takes as a single chunk, plus one damaged body given directly to decompressChunk. So nothing shows that an installed module joins the chunks of a longer member, or what is left after damage further in. Please cover members of several chunks, both uncompressed in one call and read in small pieces. Also cover damaged chunks in the one-call function, the decompresser and the message map, checking what each keeps. These are documented promises that users of the installed library rely on.

The chunk tests in this program draw on one source, the file at documents.member. objectStream() reads it, passes it to uncompressIwaBuffer and returns the bytes as unsigned, and the decompresser tests compare their results with that. The test DecompressesOneChunk hands everything behind the first four bytes to decompressChunk as a single body, so the file is a member of exactly one chunk.

That leaves the main property of the format untested. The header that declares uncompressIwaBuffer describes a member as a run of chunks, and the object stream as the concatenation of their decompressed bodies. With a single chunk there is nothing to concatenate. A module that stopped after the first chunk would still satisfy the comparison in TakesAMemberInSmallReads.

Damage is covered just as thinly. The only damaged input is the array noBlock, local to ThrowsWhatIsCaughtHereByType, and it goes straight to decompressChunk. That test checks the class of the exception and its text, but not the state of the decompresser afterwards. The declarations promise more: a refused body leaves objectStream as it was, a failing read leaves bytesConsumed as it was, and a failing populate leaves the map as it was. uncompressIwaBuffer, in contrast, does not throw for bad data, but returns every chunk before the first one that cannot be decoded.

I need members with more than one chunk, and I prefer to build them in the program. A second document would mean another command line argument and another field in Documents, both of which lie outside this file. Simply writing the existing member twice in a row would give two chunks, but every boundary would then fall between two complete copies of the stream. I want boundaries at places that have nothing to do with where an object starts or ends.

Building a chunk needs no compressor. Snappy allows a block that is one literal: the uncompressed length, a tag byte and the bytes themselves. For a literal of up to 60 bytes the tag is the count minus one, shifted left by two, and a length below 128 fits in one byte. splitMember therefore cuts the object stream into pieces of 22 bytes and wraps each piece this way, while chunkOf puts the zero byte and the three little-endian length bytes in front.

The number 22 is chosen for the 7-byte read buffer. A full piece gives a body of 24 bytes and a chunk of 28 bytes, which is exactly four reads. Each body is thus spread over several calls of read, and each header starts at the beginning of a read. A header that is itself cut by a read is a separate question, and I would check how the decompresser carries it before I pin that down here.

For a full piece, the chunk begins with 0, 24, 0, 0, then 22 for the length and 84 for the tag, and the 22 bytes follow. A last piece that holds a single byte still makes a chunk of seven bytes. This matters because uncompressIwaBuffer ignores a tail of up to four bytes, and no chunk that splitMember writes can be mistaken for such a tail.

To feed these members to the one-call function, I separate its call from the reading of the file. uncompressed takes the contents of any member, and objectStream becomes uncompressed applied to the file. The conversion to unsigned bytes stays in one place, and the tests that use objectStream get the same value as before.

The first new test calls uncompressIwaBuffer on the split member and expects the original stream back. It asserts beforehand that the stream is longer than 22 bytes, since otherwise there would be one chunk again and the test would show nothing. It then puts a damaged chunk between two copies of the split member and expects only the first copy's stream, which shows that the function does not skip the damage and resume behind it. With the damaged chunk in front, the result must be empty.

TakesAMemberInSmallReads keeps its buffer of seven bytes, its loop and its comparison, but runs for two members: the file as it is and the split one. The decompresser is created anew for each, because its declaration says that one serves one member only. The loop ends when bytesConsumed reaches the size of the contents, and both members consist of whole chunks, so no bytes are left behind the last chunk that would keep it from ending.

The damaged body stays 5, 1, 7, now as kNoBlock so that several tests can share it. Its first byte announces five bytes of output, and the second starts a copy from seven bytes back, although nothing has been written yet. Today these three bytes lead to one observation, an iwa_uncompression_error with the text "Invalid compressed iwa buffer", and that check remains. Wrapped by chunkOf, they become the seven bytes 0, 3, 0, 0, 5, 1, 7, which is a well-formed chunk around a bad body.

A new decompresser test pins down the state after a failure. It first decompresses 3, 8, 'a', 'b', 'c', a literal block whose result is the three letters, and then gives the damaged body to the same decompresser. The call must throw, and objectStream must still hold exactly "abc"; starting from an empty stream would prove less, because a module that cleared the stream on failure would go unnoticed. A second decompresser reads the seven-byte damaged chunk through a Stream with a 64-byte buffer, so the whole chunk fits in one read. That read must throw and leave bytesConsumed at 0.

For the map, the interesting case is a sound chunk followed by a damaged one. The existing member holds three objects, so a populate that added objects as it went along could leave them in the map before it failed. The new test expects the exception and then an empty map. I use the 4096-byte buffer and getPagesMessage as TakesAMember does, so the contents are the only difference between the two cases.

Damaged members inside a zip package would be the next natural case, but they would need a zip writer in this program, which is too much for what they add. The installed headers already declare everything that the tests call, and the standard headers for std::min, std::size_t and std::begin are the only new includes. The check of the exception's class and text is as strict as before, and so is the small-read comparison of the original member.

@@ -2,7 +2,10 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -73,14 +76,48 @@
   EXPECT_FALSE(registryHasMessageType(PagesRegistry, kStorageType));
 }
 
-// The member's object stream.
-std::vector<unsigned char> objectStream() {
-  // The member decompressed in one call, converted to unsigned bytes so that it compares with
-  // DataDecompresser::objectStream and feeds populate.
-  const std::string member = readFile(documents.member);
+// A member decompressed in one call, converted to unsigned bytes so that it compares with
+// DataDecompresser::objectStream and feeds populate.
+std::vector<unsigned char> uncompressed(const std::string& member) {
   const std::vector<char> stream =
       uncompressIwaBuffer(member.data(), static_cast<std::uint32_t>(member.size()));
   return {stream.begin(), stream.end()};
+}
+
+// The member's object stream.
+std::vector<unsigned char> objectStream() { return uncompressed(readFile(documents.member)); }
+
+// A chunk: a header byte of 0, the body's length in three bytes, little-endian, and the body.
+std::string chunkOf(const std::string& body) {
+  std::string chunk(1, '\0');
+  for (int shift = 0; shift < 24; shift += 8) {
+    chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+  }
+  return chunk + body;
+}
+
+// A body that Snappy refuses: it copies from seven bytes back before there is any output.
+constexpr unsigned char kNoBlock[] = {5, 1, 7};
+
+std::string damagedChunk() { return chunkOf({std::begin(kNoBlock), std::end(kNoBlock)}); }
+
+// How much of the object stream a chunk of splitMember holds. The whole chunk then has 28 bytes,
+// which is four reads of seven.
+constexpr std::size_t kSplitBytes = 22;
+
+// An object stream as a member of many chunks, cut without regard to its objects. Each body is a
+// Snappy block of one literal: the length, the tag and the bytes as they are.
+std::string splitMember(const std::vector<unsigned char>& stream) {
+  std::string member;
+  for (std::size_t at = 0; at < stream.size(); at += kSplitBytes) {
+    const std::size_t count = std::min(kSplitBytes, stream.size() - at);
+    std::string body;
+    body += static_cast<char>(count);
+    body += static_cast<char>((count - 1) << 2);
+    body.append(stream.data() + at, stream.data() + at + count);
+    member += chunkOf(body);
+  }
+  return member;
 }
 
 // The three lookup overloads (by number, by reference and by pointer to reference) must all find
@@ -105,6 +142,17 @@
   EXPECT_EQ(map.lookup(static_cast<const TSP::Reference*>(nullptr)), nullptr);
 }
 
+TEST(UncompressIwaBuffer, JoinsTheChunksBeforeADamagedOne) {
+  const std::vector<unsigned char> stream = objectStream();
+  // With a single chunk there would be nothing to join.
+  ASSERT_GT(stream.size(), kSplitBytes);
+  const std::string member = splitMember(stream);
+  EXPECT_EQ(uncompressed(member), stream);
+  // Damage is no error here. It ends the result, even where sound chunks follow.
+  EXPECT_EQ(uncompressed(member + damagedChunk() + member), stream);
+  EXPECT_TRUE(uncompressed(damagedChunk() + member).empty());
+}
+
 TEST(DataDecompresser, DecompressesOneChunk) {
   const std::string member = readFile(documents.member);
   DataDecompresser decompresser{};
@@ -117,24 +165,44 @@
 }
 
 TEST(DataDecompresser, TakesAMemberInSmallReads) {
-  Stream member(readFile(documents.member));
-  // A 7-byte buffer forces many reads, so chunks get split across calls. The joined result must
-  // still equal the one-call result.
-  unsigned char buffer[7];
+  // The same objects in one chunk and in many.
+  for (const std::string& contents : {readFile(documents.member), splitMember(objectStream())}) {
+    Stream member(contents);
+    // A 7-byte buffer forces many reads, so chunks get split across calls. The joined result must
+    // still equal the one-call result.
+    unsigned char buffer[7];
+    DataDecompresser decompresser{};
+    decompresser.readBuffer = buffer;
+    decompresser.readBufferSize = sizeof buffer;
+    while (decompresser.bytesConsumed < member.contents.size()) decompresser.read(&member);
+    EXPECT_EQ(decompresser.objectStream, objectStream());
+  }
+}
+
+TEST(DataDecompresser, StaysAsItWasForADamagedChunk) {
+  // A literal of three bytes, so that there is something to keep.
+  const unsigned char sound[] = {3, 8, 'a', 'b', 'c'};
   DataDecompresser decompresser{};
-  decompresser.readBuffer = buffer;
-  decompresser.readBufferSize = sizeof buffer;
-  while (decompresser.bytesConsumed < member.contents.size()) decompresser.read(&member);
-  EXPECT_EQ(decompresser.objectStream, objectStream());
+  decompresser.decompressChunk(sound, sizeof sound);
+  EXPECT_THROW(decompresser.decompressChunk(kNoBlock, sizeof kNoBlock), iwa_uncompression_error);
+  EXPECT_EQ(decompresser.objectStream, (std::vector<unsigned char>{'a', 'b', 'c'}));
+
+  // The whole damaged chunk comes in one read, and none of it counts as consumed.
+  Stream member(damagedChunk());
+  unsigned char buffer[64];
+  DataDecompresser reader{};
+  reader.readBuffer = buffer;
+  reader.readBufferSize = sizeof buffer;
+  EXPECT_THROW(reader.read(&member), iwa_uncompression_error);
+  EXPECT_EQ(reader.bytesConsumed, 0U);
 }
 
 TEST(DataDecompresser, ThrowsWhatIsCaughtHereByType) {
   DataDecompresser decompresser{};
   // A three-byte chunk that decompressChunk rejects. The exception must be caught here by its own
   // class and carry the module's message.
-  const unsigned char noBlock[] = {5, 1, 7};
   try {
-    decompresser.decompressChunk(noBlock, sizeof noBlock);
+    decompresser.decompressChunk(kNoBlock, sizeof kNoBlock);
     ADD_FAILURE() << "a damaged chunk was taken";
   } catch (const iwa_uncompression_error& error) {
     EXPECT_STREQ(error.what(), "Invalid compressed iwa buffer");
@@ -156,6 +224,17 @@
   map.populate(&member, static_cast<std::uint32_t>(member.contents.size()), buffer, sizeof buffer,
                getPagesMessage);
   expectAllObjects(map);
+}
+
+TEST(MessageMap, StaysAsItWasForADamagedMember) {
+  // A sound chunk with all the objects comes first. They must not get into the map either.
+  Stream member(readFile(documents.member) + damagedChunk());
+  unsigned char buffer[4096];
+  MessageMap map;
+  EXPECT_THROW(map.populate(&member, static_cast<std::uint32_t>(member.contents.size()), buffer,
+                            sizeof buffer, getPagesMessage),
+               iwa_uncompression_error);
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(MessageMap, TakesAZip) {
